When the check for a module loaded at boot fails, or the unit checks in a new kernel without dkms fail, the message gives little more than a bare state word. The failure should carry the guest's own account of the cause, because the guest is discarded afterwards.

`expect_loaded_at_boot` reads `/proc/modules` through an awk filter that prints only the module's own line. If the module is absent, `loaded.out` is normally empty, so the message ends after "not loaded:" and explains nothing. The unit checks have a similar weakness. If `systemd-modules-load.service` ends with the result `exit-code`, the failure shows that word against `success` and no more. The same holds for both units in the kernel update road without dkms. The machine boots a throw-away overlay, so nobody can open the guest later and look.

The guest already holds the answers, and the observer's line can fetch them. For a missing module I want the kernel's log lines that mention modules, since a refusal by the kernel is probably recorded there. For a unit I want its journal of the current boot. Several checks need that same text, so a small helper, `unit_journal`, builds it and puts the unit's name in front, which keeps two journals in one report apart.

In `expect_loaded_at_boot` I attach the boot unit's journal to the `ActiveState` check and not to the `Result` check after it. A unit that failed trips both checks, and printing the journal twice would only lengthen the report. A unit that never started can still have the result `success`, and then `ActiveState` is the check that notices. In the road without dkms only `Result` is read, so the journal goes there.

The compared values stay as they are, so no road passes or fails differently. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing road runs no additional guest commands. For example, a boot unit in the state `failed` now gives `failed` against `active`; with the change, the same mismatch is followed by the unit's journal. If grep matches nothing in the kernel's log, the heading stands with nothing below it, which also tells the reader something.

@@ -88,12 +88,21 @@
   ASSERT_EQ(o.status, 0) << "the package was not unpacked: " << o.out << "\n" << m.screen().dump();
 }
 
+// The unit's journal of this boot, for the message of a check that failed:
+// the guest is gone once the road ends.
+std::string unit_journal(Machine &m, const std::string &unit) {
+  return "the journal of " + unit + ":\n" + m.run("journalctl -b -o short -u " + unit).out;
+}
+
 // The module as the boot left it: loaded by the package's boot unit, which
 // stands where a modules-load.d entry would (after systemd-modules-load),
 // showing the package's version; neither unit failed.
 void expect_loaded_at_boot(Machine &m) {
   vm::Output loaded = m.run("awk '$1 == \"corvane_tools\"' /proc/modules");
-  EXPECT_NE(loaded.out.find("corvane_tools"), std::string::npos) << "not loaded:\n" << loaded.out;
+  EXPECT_NE(loaded.out.find("corvane_tools"), std::string::npos)
+      << "not loaded:\n"
+      << loaded.out << "the kernel's log on modules:\n"
+      << m.run("dmesg | grep -i -E 'corvane_tools|module'").out;
   std::string version = trim(m.run("cat /usr/lib/corvane-tools/VERSION").out);
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(trim(m.run("cat /sys/kernel/corvane_tools/version").out), version);
@@ -101,9 +110,11 @@
   EXPECT_EQ(tool.status, 0) << tool.out;
   EXPECT_NE(tool.out.find(version), std::string::npos) << tool.out;
   EXPECT_EQ(trim(m.run("systemctl show -p Result --value systemd-modules-load.service").out),
-            "success");
+            "success")
+      << unit_journal(m, "systemd-modules-load.service");
   EXPECT_EQ(trim(m.run("systemctl show -p ActiveState --value corvane-tools-module.service").out),
-            "active");
+            "active")
+      << unit_journal(m, "corvane-tools-module.service");
   EXPECT_EQ(trim(m.run("systemctl show -p Result --value corvane-tools-module.service").out),
             "success");
   vm::Output journal = m.run("journalctl -b -o cat -u corvane-tools-module.service");
@@ -629,9 +640,11 @@
   EXPECT_NE(m.run("modinfo -F filename corvane_tools").status, 0)
       << "a module for the new kernel before the installer ran again";
   EXPECT_EQ(trim(m.run("systemctl show -p Result --value corvane-tools-module.service").out),
-            "success");
+            "success")
+      << unit_journal(m, "corvane-tools-module.service");
   EXPECT_EQ(trim(m.run("systemctl show -p Result --value systemd-modules-load.service").out),
-            "success");
+            "success")
+      << unit_journal(m, "systemd-modules-load.service");
   checked("in " + release + " before the installer ran again: no module, the boot unit and "
           "systemd-modules-load succeeded");
 
